The recordset filter tests compare lists of visible IDs, but they barely check where the cursor stands. A recordset that kept its old position after a new filter or sort would pass, as would one that lost its order after a refused sort. Changing a value in a shown row, giving up a new record and taking totals away from the first record are also uncovered. Please extend the suite to cover these cases on both engines. Screens that filter, sort and edit the same open rows depend on this behaviour. Existing checks must stay as strict.

The suite's main tool is ids(), which returns the visible IDs as one joined text. It finishes by calling MoveFirst, so the cursor is back on the first record whenever a check has used it. That suits a comparison of rows, but it erases the information I want here. Whatever position SetFilter or SetSort leaves behind is gone by the time the list is compared.

The recordset header states the rule clearly: setting a filter or sort sends the cursor to the first record, and a criterion that cannot be read changes nothing. Both halves concern the cursor as well as the rows. A screen that filters and then reads a field without calling MoveFirst relies on the first half. A screen that shows an error for a mistyped criterion and stays on its record relies on the second.

To observe the position, I need to read the current record without moving. I add currentId(), which returns the ID text at the cursor and does nothing else. I prefer this to removing the final MoveFirst from ids(), because existing checks probably rely on starting from a known record after calling it. Changing ids() would alter the meaning of checks that have nothing to do with this work.

The new cursor test applies six criteria in a row, alternating between filters and sorts, and calls MoveTo(1) before each. Starting on the second record is what gives the check its value. If the cursor already stood on the first record, an implementation that never touched the position would pass too. Each step reads the position and currentId() first and compares the whole list afterwards, since ids() moves the cursor.

Take the step that sets "Age DESC" while "Age >= 30" is active. The rows are 1,3,4 before it, and the cursor stands on row 3 at position 1. Afterwards the order is 3,1,4, so the position must be 0 and the current ID must be 3. Had the position stayed at 1, the current ID would be 1. With ids() alone, both outcomes give the same list, 3,1,4, and the difference goes unnoticed.

The same steps also show that filter and sort are independent. Replacing the filter with "Flag = 0" while "Age DESC" holds gives 4,2, because row 4 is 30 and row 2 is 17. Changing the sort to Name then gives 2,4, and clearing the filter gives 1,2,3,5,4, still in name order. Clearing the sort last brings back 1,2,3,4,5. Each expectation follows from the five fixture rows and needs no new data.

For refused filters, the loop now moves to position 1 before each bad criterion and expects GetAbsolutePosition() to be 1 afterwards. I use that getter there because it is const, so it cannot disturb the error text that the following lines examine. The existing checks on the error text stay exactly as they are.

Refused sorts are checked more weakly today. The loop over "Nope", "Age sideways", "Age," and "[Name" only expects SetSort to return false, and nothing there shows that the previous order survives. I set "Age DESC" first, so there is a working sort to lose. Its order is 3,1,4,2,5, which differs from plain ID order, so a sort dropped by mistake becomes visible.

With the cursor on position 1 of that order, the current ID is 1. After "Age sideways", for example, SetSort must answer false, currentId() must still be 1 and the list must still read 3,1,4,2,5. I also expect the error text to end with "SQL=" and the refused sort, because the header says the criterion becomes the query text in the error report for both calls. The GetQuery check after the loop keeps its meaning, as the last refused text is still "[Name".

Totals have a similar blind spot. SumField is documented as covering every record and ending on the first one. The paging check leaves the cursor on Alice, the third and last row shown, so I take the sum again from there. A walk that began at the cursor would give 30, whereas the right answer is 105, and currentId() must then be 4. Narrowing the filter to "Age = 30" leaves 4,1 with a sum of 60 and one page of two.

Giving up a new record belongs in the test that edits the rows shown. I add a record, give it ID 7 and call CancelUpdate. EditMode must be 0, the list must return to 1,4,3, and the record count must be 3. The stored list at the end of that test, 1,2,3,5,6, then also proves that ID 7 never reached the table.

Changing an existing row gets its own test. The caller sets EditMode to EditInProgress, which is how the header describes writers of existing rows. Sorted by "Name DESC" under "Age >= 30", the rows are 4,3,1, so MoveTo(2) is row 1. Setting its age to 12 and applying the filter again must leave 4,3. Row 2 is then reached through "ID = 2", raised to 50, and must appear in 4,3,2. The second edit also matters because the visible position is 0 while the row is the second one held.

I do not assert whether an edited row stays listed between Update and the next SetFilter. A new record does stay, and an edited one probably behaves the same way, but the header does not promise it for edits. The test therefore checks only the result after the filter is applied again, which is what a caller can count on.

Both editing tests need to see what the table really holds, so I move the fresh-query walk into storedTexts(), which takes the SQL and a field name. The existing comparison with 1,2,3,5,6 is unchanged and now goes through it. A failed open is still reported with the database's words, and the comparison fails as well. For the ages I select only non-null ones and expect 12,50,45,30, so the check does not depend on how a null is printed. Everything stays within the parameterised suite, so it runs on SQLite and PostgreSQL alike.

@@ -4,7 +4,8 @@
  * engine-specific declarations chosen through pick and opens it in ID order. The ids helper turns
  * the visible cursor order into a comma-joined ID list, and each check compares that list against
  * an expected one. The tests cover the filter grammar, criteria that are refused, sorting combined
- * with filtering, totals and pages, and adding and deleting rows while a filter is active.
+ * with filtering, totals and pages, where the cursor stands once a criterion is set or refused, and
+ * adding, changing and deleting rows while a filter is active.
  */
 #include "data/ado_recordset.h"
 #include "database_fixture.h"
@@ -64,6 +65,20 @@
             out << rs->GetFieldText(QStringLiteral("ID"), 0, 0);
         rs->MoveFirst();
         // When no rows are visible, the result is an empty string, which matches the "" cases.
+        return out.join(u',');
+    }
+
+    // The ID of the record the cursor stands on, without moving it as ids() does.
+    QString currentId() { return rs->GetFieldText(QStringLiteral("ID"), 0, 0); }
+
+    // One field of every row a fresh query gives: what the table itself holds now.
+    QString storedTexts(const QString &sql, const QString &field)
+    {
+        CADORecordset fresh(db);
+        VESK_DB_EXPECT(fresh, OpenQuery(sql));
+        QStringList out;
+        for (; !fresh.IsEof(); fresh.MoveNext())
+            out << fresh.GetFieldText(field, 0, 0);
         return out.join(u',');
     }
 
@@ -132,7 +147,10 @@
     for (const char *bad : {"Nope = 1", "Age = 'abc'", "Name = 'open", "Age >", "Age = 30 and", "(Age = 30",
                             "Age = 30)", "Born = #yesterday#", "Name like 5", "Age like '3*'", "Age 30", "= 5",
                             "Age < null"}) {
+        // The cursor waits on the second record shown and must not be moved by the refusal.
+        ASSERT_TRUE(rs->MoveTo(1)) << bad;
         EXPECT_FALSE(rs->SetFilter(QString::fromUtf8(bad))) << bad;
+        EXPECT_EQ(rs->GetAbsolutePosition(), 1) << bad;
         // The error text carries the provider code and ends with "SQL=" followed by the refused
         // criterion, so a log shows exactly what was rejected.
         EXPECT_TRUE(rs->GetLastErrorText().contains(QStringLiteral("Code = 800a0bb9"))) << qPrintable(rs->GetLastErrorText());
@@ -177,8 +195,15 @@
         ASSERT_TRUE(rs->SetSort(QString::fromUtf8(c.criterion))) << c.criterion << qPrintable(rs->GetLastErrorText());
         EXPECT_EQ(ids(), QString::fromUtf8(c.ids)) << c.criterion;
     }
-    for (const char *bad : {"Nope", "Age sideways", "Age,", "[Name"})
+    // A refused sort leaves the working one in force and the cursor on its record.
+    VESK_DB_ASSERT(*rs, SetSort(QStringLiteral("Age DESC")));
+    for (const char *bad : {"Nope", "Age sideways", "Age,", "[Name"}) {
+        ASSERT_TRUE(rs->MoveTo(1)) << bad;
         EXPECT_FALSE(rs->SetSort(QString::fromUtf8(bad))) << bad;
+        EXPECT_TRUE(rs->GetLastErrorText().endsWith(QStringLiteral("SQL=") + QString::fromUtf8(bad))) << bad;
+        EXPECT_EQ(currentId(), QStringLiteral("1")) << bad;
+        EXPECT_EQ(ids(), QStringLiteral("3,1,4,2,5")) << bad;
+    }
     // After the refused sorts, GetQuery reports the last refused sort text.
     EXPECT_EQ(rs->GetQuery(), QStringLiteral("[Name"));
 
@@ -195,6 +220,41 @@
     EXPECT_EQ(rs->GetPageCount(), 2);
     ASSERT_TRUE(rs->MoveTo(2));
     EXPECT_EQ(rs->GetFieldText(QStringLiteral("Name"), 0, 0), QStringLiteral("Alice"));
+    // A sum asked for on the last row still covers every row shown, and ends on the first.
+    EXPECT_EQ(rs->SumField(QStringLiteral("Age"), 0), QStringLiteral("105"));
+    EXPECT_EQ(currentId(), QStringLiteral("4"));
+    // A narrower filter keeps the sort; the sum and the pages follow it.
+    VESK_DB_ASSERT(*rs, SetFilter(QStringLiteral("Age = 30")));
+    EXPECT_EQ(ids(), QStringLiteral("4,1"));
+    EXPECT_EQ(rs->SumField(QStringLiteral("Age"), 0), QStringLiteral("60"));
+    EXPECT_EQ(rs->GetPageCount(), 1);
+}
+
+TEST_P(AdoRecordsetFilterTest, SettingACriterionGoesToTheFirstRecordShown)
+{
+    // The steps build on each other: a new filter keeps the sort and a new sort keeps the filter.
+    const struct {
+        bool sorts;
+        QString criterion;
+        const char *ids;
+    } steps[] = {
+        {false, QStringLiteral("Age >= 30"), "1,3,4"},
+        {true, QStringLiteral("Age DESC"), "3,1,4"},
+        {false, QStringLiteral("Flag = 0"), "4,2"},
+        {true, QStringLiteral("Name"), "2,4"},
+        {false, QString(), "1,2,3,5,4"},
+        {true, QString(), "1,2,3,4,5"},
+    };
+    for (const auto &s : steps) {
+        // Every step starts on the second record, so a cursor left where it was would show.
+        ASSERT_TRUE(rs->MoveTo(1)) << s.ids;
+        ASSERT_TRUE(s.sorts ? rs->SetSort(s.criterion) : rs->SetFilter(s.criterion))
+            << s.ids << qPrintable(rs->GetLastErrorText());
+        // The cursor is read before ids(), which moves it.
+        EXPECT_EQ(rs->GetAbsolutePosition(), 0) << s.ids;
+        EXPECT_EQ(currentId(), QString::fromUtf8(s.ids).section(u',', 0, 0)) << s.ids;
+        EXPECT_EQ(ids(), QString::fromUtf8(s.ids));
+    }
 }
 
 TEST_P(AdoRecordsetFilterTest, EditingTheRowsShown)
@@ -203,6 +263,13 @@
     VESK_DB_ASSERT(*rs, SetSort(QStringLiteral("Age")));
     // Rows aged 30 keep their ID order (1, 4), and row 3 (45) comes after them.
     EXPECT_EQ(ids(), QStringLiteral("1,4,3"));
+    // A new record given up before Update leaves the rows shown as they were.
+    VESK_DB_ASSERT(*rs, AddNew());
+    VESK_DB_ASSERT(*rs, SetFieldInt(QStringLiteral("ID"), 7));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode, 0);
+    EXPECT_EQ(ids(), QStringLiteral("1,4,3"));
+    EXPECT_EQ(rs->GetRecordCount(), 3);
     // A new record comes last and stays shown until the filter is set again.
     VESK_DB_ASSERT(*rs, AddNew());
     VESK_DB_ASSERT(*rs, SetFieldInt(QStringLiteral("ID"), 6));
@@ -222,13 +289,38 @@
     // (3).
     EXPECT_EQ(ids(), QStringLiteral("5,6,2,1,3"));
 
-    CADORecordset check(db);
-    VESK_DB_ASSERT(check, OpenQuery(QStringLiteral("select ID from people order by ID")));
-    QStringList stored;
-    for (; !check.IsEof(); check.MoveNext())
-        stored << check.GetFieldText(QStringLiteral("ID"), 0, 0);
-    // A fresh query confirms that the insert of row 6 and the delete of row 4 reached the table.
-    EXPECT_EQ(stored.join(u','), QStringLiteral("1,2,3,5,6"));
+    // A fresh query confirms that the insert of row 6 and the delete of row 4 reached the table, and
+    // that the record given up did not.
+    EXPECT_EQ(storedTexts(QStringLiteral("select ID from people order by ID"), QStringLiteral("ID")),
+              QStringLiteral("1,2,3,5,6"));
+}
+
+TEST_P(AdoRecordsetFilterTest, ChangedRowsAreJudgedByTheirNewValues)
+{
+    // Writes an age into the record the cursor stands on.
+    const auto setAge = [this](int age) {
+        rs->EditMode = CADORecordset::EditInProgress;
+        VESK_DB_ASSERT(*rs, SetFieldInt(QStringLiteral("Age"), age));
+        VESK_DB_ASSERT(*rs, Update());
+        EXPECT_EQ(rs->EditMode, 0);
+    };
+    VESK_DB_ASSERT(*rs, SetSort(QStringLiteral("Name DESC")));
+    VESK_DB_ASSERT(*rs, SetFilter(QStringLiteral("Age >= 30")));
+    EXPECT_EQ(ids(), QStringLiteral("4,3,1"));
+    // The third record shown is row 1; its new age fails the filter once that is set again.
+    ASSERT_TRUE(rs->MoveTo(2));
+    setAge(12);
+    VESK_DB_ASSERT(*rs, SetFilter(QStringLiteral("Age >= 30")));
+    EXPECT_EQ(ids(), QStringLiteral("4,3"));
+    // Row 2, shown alone, gets an age that brings it in.
+    VESK_DB_ASSERT(*rs, SetFilter(QStringLiteral("ID = 2")));
+    setAge(50);
+    VESK_DB_ASSERT(*rs, SetFilter(QStringLiteral("Age >= 30")));
+    EXPECT_EQ(ids(), QStringLiteral("4,3,2"));
+    // Only rows 1 and 2 changed in the table.
+    EXPECT_EQ(storedTexts(QStringLiteral("select Age from people where Age is not null order by ID"),
+                          QStringLiteral("Age")),
+              QStringLiteral("12,50,45,30"));
 }
 
 } // namespace
